Grey-to-three-byte duplication lags behind the copy that drops the alpha byte. However large the destination frame is, it is written with ordinary stores, so each line is fetched only to be overwritten, and the frame pushes other data out of the caches. Rows shorter than one vector, and all rows on processors without a byte shuffle, go through the plain scalar loop. Large frames should go past the caches by the same rule as the alpha-dropping copy, where vector stores are used, and these other rows should need fewer stores. The bytes written and the statuses must stay the same.

`DupGreyRow` makes three destination bytes out of each source byte, so its output is three times as large as its input. On levels with a byte shuffle it loads a vector of grey, makes three vectors from it and writes them with `Store`. Nothing in it depends on the size of the frame. `DupGray_8u_C1C3` passes it straight to `RunRows<1, 3>`, without ever asking whether the destination fits in the caches.

`CopyDropAlpha_8u_AC4C3` writes the same kind of three-byte destination and does ask. It calls `PassesCaches` with 3 bytes a pixel, hands the answer to `DropAlphaRow` as `stream`, and ends with `StreamFence` if the answer is yes. The reasons that `PassesCaches` gives, that an ordinary store fetches the line it overwrites and that a large destination evicts everything else, hold just as well for duplicated grey. So the difference between the two kernels looks like an omission.

A concrete size shows it. At 3840 x 2160 there are 8,294,400 pixels and the destination takes almost 24 MiB. With a last cache of 32 MiB, `PassesCaches` sets its bound at 10 MiB divided by 3, which is 3,495,253 pixels. The alpha-dropping copy therefore goes past the caches at that size, while the grey duplication uses ordinary stores throughout. With the change both do the same. At 1920 x 1080 there are 2,073,600 pixels, which is below the bound, so ordinary stores remain in both.

The second weakness is in short rows. `CoverWithBlocks<kVecBytes>` returns false when the row has fewer pixels than a vector has bytes, and then the whole row falls through to `DupGreyRowPlain`. With 64-byte vectors that means up to 63 pixels handled by the scalar loop, and with 32-byte vectors up to 31. Narrow images with padded rows never reach the vector code at all, because only rows without gaps can be joined into one long row.

The third is the levels that have vectors but no byte shuffle. There the `if constexpr` is false and every row, however long, is plain. They cannot build the three vectors the way the others do, but they can still store more than one byte at a time.

For the large frames I turn the block lambda into one that takes a `store` argument, and call the `CoverWithBlocks` overload that also takes `stream`. That overload does the first and the last block with ordinary stores and the ones between with streaming stores. Streaming stores need aligned addresses, and the existing `PixelsToAlign3(dst)` already provides them: it makes the second block begin at a multiple of `kVecBytes` in the destination. Each block then advances by three whole vectors, so the alignment holds to the end of the row.

I considered fetching the source ahead in the streaming case and decided against it. The source has one byte a pixel, a third of the destination, so a frame just over the bound can have a source of about 3.3 MiB that the last cache still holds. The prefetch helpers are documented as a loss for frames that the caches hold. Without a measurement for this kernel I would rather leave the source to the hardware, and a short comment in the code says so.

For short rows on levels with masked bytes I load exactly `width` bytes with `LoadPart` and write the three permuted vectors with `StorePart`, masked by how many of the `3 * width` bytes fall into each. A row of 30 pixels has 90 destination bytes: the first store writes 64, the second writes 26, and the third has an empty mask and writes nothing. Bytes whose mask bit is clear are neither read nor written, so nothing outside the row is touched.

For levels with two 128-bit lanes, rows of 16 to 31 pixels are done as two lanes of 16 pixels that may overlap. With 20 pixels, `apart` is 4: the first lane covers pixels 0 to 15 and destination bytes 0 to 47, the second covers pixels 4 to 19 and bytes 12 to 59. Bytes 12 to 47 are written by both lanes with equal values, so the order does not matter. The existing `kPixelOfByte` tables do not serve here, because they count bytes across the whole vector. I therefore need tables in which each lane counts its own 48 bytes from zero.

What remains is rows under 16 pixels on shuffle levels without masks, and all rows on levels without a shuffle. For these I multiply the grey byte by 0x01010101 and store four bytes at `dst + 3 * k`, where the fourth byte is overwritten by the next pixel. The last pixel must not do that, since its fourth byte would lie past the end of the row, so the loop stops one pixel early and `DupGreyRowPlain` writes the last one. Take five pixels that begin with 0x50: the first store writes 0x50 into bytes 0 to 3, and the second replaces byte 3 with the second pixel's value. The row takes four wide stores and three single bytes, where one store for each byte would take fifteen, and both ways leave the same 15 bytes. These stores are ordinary ones even in a large frame, since overlapping four-byte writes are no use as streaming stores.

The kernel entry now needs the same steps around `RunRows` that the alpha-dropping copy has: ask `PassesCaches`, pass the answer to each row, and fence afterwards. I do not want that sequence written out twice, because a forgotten fence is hard to notice. I put it into one template next to `RunRows`, parameterised by the two pixel sizes and the row function, and let both kernels use it. It passes `dstPixel` to `PassesCaches`, which is 3 for both, so the alpha-dropping copy keeps its bound. `CopyBytes` stays separate, because it also derives a `CopyWay` from the answer.

The row function gets a fourth parameter on every level. The level without vectors ignores it, as its neighbours already ignore theirs. The argument checks still happen in `RunRows` before any row runs, so null pointers and sizes below 1 give the same statuses. For such calls the fence may run with nothing to order, which is harmless and already the case for the alpha-dropping copy.

Tests should compare the output with a scalar reference for every width from 1 to a few times 64, at every destination offset from 0 to 63. Guard bytes before and after each row should be checked, since the masked and the four-byte stores are where an overrun could creep in. Widths 15, 16, 31, 32, 63 and 64 are the ones where the path changes. Padded rows matter too, so that narrow rows are not joined into a long one.

One more case should use a frame above the bound, with an unaligned destination and a step that is not a multiple of the vector size. Each row then starts at a different alignment, and the streaming stores are exercised with a new `second` every time. The same frame with tight rows covers the joined form. As the bytes must not depend on the path, the tests probably need no knowledge of which level is running, though repeating them on every level the processor offers is worth doing.

@@ -40,7 +40,9 @@
 void KeepAlphaRow(const Byte* src, Byte* dst, ptrdiff_t width, bool) {
   KeepAlphaRowPlain(src, dst, width);
 }
-void DupGreyRow(const Byte* src, Byte* dst, ptrdiff_t width) { DupGreyRowPlain(src, dst, width); }
+void DupGreyRow(const Byte* src, Byte* dst, ptrdiff_t width, bool) {
+  DupGreyRowPlain(src, dst, width);
+}
 
 #else
 
@@ -58,6 +60,11 @@
   const int pixel = (k * kVecBytes + j) / 3;
   return kHasBytePermute ? pixel : pixel % 16;
 });
+
+// The same where each 128-bit lane has 16 pixels of its own, which become 48 bytes: byte j of a
+// lane in the k-th vector belongs to pixel (k * 16 + j) / 3 of that lane.
+template <int k>
+constexpr ByteTable kPixelInLane = MakeByteTable([](int j) { return (k * 16 + j % 16) / 3; });
 
 void ChannelRow(const Byte* src, Byte* dst, ptrdiff_t width, [[maybe_unused]] bool fetches) {
   if constexpr (kHasMaskedBytes) {
@@ -160,25 +167,52 @@
   }
 }
 
-void DupGreyRow(const Byte* src, Byte* dst, ptrdiff_t width) {
+void DupGreyRow(const Byte* src, Byte* dst, ptrdiff_t width, [[maybe_unused]] bool stream) {
   if constexpr (kHasByteShuffle) {
     const Vec index0 = Load(&kPixelOfByte<0>), index1 = Load(&kPixelOfByte<1>),
               index2 = Load(&kPixelOfByte<2>);
-    const bool done = CoverWithBlocks<kVecBytes>(width, [&](ptrdiff_t k) {
+    // The source is a third of what is stored, and the caches may hold it even where the
+    // destination passes them: it is not fetched ahead.
+    const auto block = [&](ptrdiff_t k, auto store) {
       const Vec grey = Load(src + k);
       if constexpr (kHasBytePermute) {
-        Store(dst + 3 * k, PermuteBytes(grey, index0));
-        Store(dst + 3 * k + kVecBytes, PermuteBytes(grey, index1));
-        Store(dst + 3 * k + 2 * kVecBytes, PermuteBytes(grey, index2));
+        store(dst + 3 * k, PermuteBytes(grey, index0));
+        store(dst + 3 * k + kVecBytes, PermuteBytes(grey, index1));
+        store(dst + 3 * k + 2 * kVecBytes, PermuteBytes(grey, index2));
       } else {
-        Store(dst + 3 * k, ShuffleBytes(LowLaneTwice(grey), index0));
-        Store(dst + 3 * k + kVecBytes, ShuffleBytes(grey, index1));
-        Store(dst + 3 * k + 2 * kVecBytes, ShuffleBytes(HighLaneTwice(grey), index2));
+        store(dst + 3 * k, ShuffleBytes(LowLaneTwice(grey), index0));
+        store(dst + 3 * k + kVecBytes, ShuffleBytes(grey, index1));
+        store(dst + 3 * k + 2 * kVecBytes, ShuffleBytes(HighLaneTwice(grey), index2));
       }
-    }, PixelsToAlign3(dst));
-    if (done) return;
-  }
-  DupGreyRowPlain(src, dst, width);
+    };
+    if (CoverWithBlocks<kVecBytes>(width, stream, block, PixelsToAlign3(dst))) return;
+    if constexpr (kHasMaskedBytes) {
+      const Vec grey = LoadPart(src, FirstOf64(width, 0));
+      StorePart(dst, PermuteBytes(grey, index0), FirstOf64(3 * width, 0));
+      StorePart(dst + 64, PermuteBytes(grey, index1), FirstOf64(3 * width, 64));
+      StorePart(dst + 128, PermuteBytes(grey, index2), FirstOf64(3 * width, 128));
+      return;
+    } else if constexpr (kLanes128 == 2) {
+      if (width >= 16) {
+        const ptrdiff_t apart = width - 16;  // two lanes that overlap
+        const Vec grey = LoadLanes(src, apart);
+        const auto put = [=](Byte* to, Vec v) {
+          StoreLanes(v, [=](int lane) { return to + 3 * apart * lane; });
+        };
+        put(dst, ShuffleBytes(grey, Load(&kPixelInLane<0>)));
+        put(dst + 16, ShuffleBytes(grey, Load(&kPixelInLane<1>)));
+        put(dst + 32, ShuffleBytes(grey, Load(&kPixelInLane<2>)));
+        return;
+      }
+    }
+  }
+  // Four bytes for each pixel, the fourth overwritten by the next pixel.
+  ptrdiff_t k = 0;
+  for (; k < width - 1; ++k) {
+    const uint32_t four = src[k] * 0x01010101u;
+    memcpy(dst + 3 * k, &four, 4);
+  }
+  DupGreyRowPlain(src + k, dst + 3 * k, width - k);
 }
 
 #endif
@@ -211,6 +245,19 @@
       });
 }
 
+// Rows that are told whether to store past the caches.
+template <int srcPixel, int dstPixel, auto row>
+QV_INLINE IppStatus RunStreamRows(const Byte* src, int srcStep, Byte* dst, int dstStep,
+                                  IppiSize size) {
+  const bool stream = PassesCaches(size.width, size.height, dstPixel);
+  const IppStatus status = RunRows<srcPixel, dstPixel>(
+      src, srcStep, dst, dstStep, size, [=](const Byte* from, Byte* to, ptrdiff_t width) {
+        row(from, to, width, stream);
+      });
+  if (stream) StreamFence();
+  return status;
+}
+
 template <int pixelBytes>
 QV_INLINE IppStatus CopyBytes(const Byte* src, int srcStep, Byte* dst, int dstStep,
                               IppiSize size) {
@@ -241,13 +288,7 @@
 
 IppStatus CopyDropAlpha_8u_AC4C3(const Byte* src, int srcStep, Byte* dst, int dstStep,
                                  IppiSize size) {
-  const bool stream = PassesCaches(size.width, size.height, 3);
-  const IppStatus status = RunRows<4, 3>(
-      src, srcStep, dst, dstStep, size, [=](const Byte* from, Byte* to, ptrdiff_t width) {
-        DropAlphaRow(from, to, width, stream);
-      });
-  if (stream) StreamFence();
-  return status;
+  return RunStreamRows<4, 3, DropAlphaRow>(src, srcStep, dst, dstStep, size);
 }
 
 IppStatus CopyKeepAlpha_8u_C3AC4(const Byte* src, int srcStep, Byte* dst, int dstStep,
@@ -256,7 +297,7 @@
 }
 
 IppStatus DupGray_8u_C1C3(const Byte* src, int srcStep, Byte* dst, int dstStep, IppiSize size) {
-  return RunRows<1, 3>(src, srcStep, dst, dstStep, size, DupGreyRow);
+  return RunStreamRows<1, 3, DupGreyRow>(src, srcStep, dst, dstStep, size);
 }
 
 }  // namespace qv::QV_LEVEL
